The FlowLayout tests only ever lay items out with a spacing of 8. A layout that ignored the requested spacing and always left gaps of 8 would pass them, so the spacing argument of arrange() and a changed spacing on a live item go unchecked. The tests should pin down that the requested spacing decides the gaps within a row and between rows, whether an item still fits, and the total height. That should hold for the pure geometry and for an item whose spacing changes between passes. The existing expectations must stay as they are.

The table test passes the literal 8 as the last argument of FlowLayout::arrange() for every case. The expected values are all worked out with that number, for example 80 + 8 + 80 = 168 in the comment on positions. So the table varies the sizes and the width, but holds one of the three inputs constant. An arrange() that dropped its spacing parameter and used a fixed 8 would satisfy every row. That is a hole in the test itself, because the spacing is a real parameter and the header promises that it applies in both directions.

The item test has the same hole one level up. By the description at the top of the file, it changes the width and a child's visibility between passes, and the spacing is not among the things that vary. Its last expectation puts the third child at 20 + 8 = 28. A relayout() that kept using an earlier spacing after setSpacing() would not be noticed, and neither would one that passed a constant to arrange().

The simplest cure for the table is to make spacing a field of the case struct, next to width, and to pass c.spacing in the call. The present rows then state 8 explicitly and keep their expected positions and sizes. I considered a separate test with its own calls for other spacings, but it would repeat the loop and the two comparisons. A trailing field with a default of 8 would leave the present rows untouched, yet it would hide an input that each expected value depends on. I prefer to see it in the row, in the same order as the arguments of arrange().

The most useful new cases sit at the edge where spacing decides whether an item fits. Two items 96 and 97 wide in a width of 200 wrap at a spacing of 8, because 96 + 8 + 97 = 201. At a spacing of 7 the sum is exactly 200, so the second item belongs at (103, 0) and the total height is 10. If I put that expectation in the table while the call still passed 8, the second item would land at (0, 18) with a height of 28, and the row would fail. With c.spacing passed through, the expectation follows from the rule that ending exactly at the edge still fits.

The opposite direction needs a case too. Two items of 96 share a row at 8, since the sum is 200, but at a spacing of 9 it is 201 and the second must wrap to y = 10 + 9 = 19, for a height of 29. Together these two cases catch an arrange() whose wrapping test uses a different gap from its placement, whichever way the difference goes.

A spacing of 0 deserves its own row, because it is the default value of the item's spacing member and a gap of nothing is easy to get wrong. Three items 50 wide in a width of 100 give two that touch, at x = 0 and x = 50, and a third directly under the taller one at y = 12. A spacing of 20 covers a gap larger than 8 in both directions at once: the second item of 40 starts at 60 and still ends exactly at 100, and the third starts at y = 30.

For the live item I continue from the state that the test ends in, where the second child is hidden and the width is 100. Setting the spacing to 5 and calling relayout() must move the third child from (0, 28) to (0, 25), and the implicit height becomes 25 + 22 = 47. That covers the gap between rows, and it shows that the new value reaches the layout.

The gap within a row needs a width at which the two visible children can share one. At 165 they fit exactly with a spacing of 5, because 80 + 5 + 80 = 165, whereas a spacing of 8 would need 168 and wrap. The third child therefore belongs at (85, 0), and the implicit height is 22, the taller of the two. I call relayout() explicitly after each change, as the test already does, so nothing depends on a frame being drawn. Whether setSpacing() schedules a pass by itself is a separate question, which I leave alone.

The description at the top of the file mentions a spacing of 8 and lists what the item test changes, so both statements have to be brought up to date. The comment on positions stays correct, because the first case keeps its spacing of 8. All the new numbers are small whole values, so the comparisons do not run into rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks how items of given sizes are laid out in wrapping rows, first as pure geometry and then
- * on live items. The table test feeds sizes, a width and a spacing of 8 to the static arrange()
- * and compares positions and total size. The item test drives relayout() on a real FlowLayout,
- * changing its width and a child's visibility between passes.
+ * on live items. The table test feeds sizes, a width and a spacing to the static arrange() and
+ * compares positions and total size; most cases use a spacing of 8, the others show that the gaps
+ * follow the value passed in. The item test drives relayout() on a real FlowLayout, changing its
+ * width, its spacing and a child's visibility between passes.
  */
 #include "Views/Components/FlowLayout.h"
 
@@ -20,6 +21,8 @@
         const char *name;
         QList<QSizeF> sizes;
         qreal width;
+        // The gap between neighbours in a row and also between rows.
+        qreal spacing;
         // One top-left corner per size, in order. In the first case 80 + 8 + 80 = 168 fits in 200,
         // but 168 + 8 + 80 = 256 does not, so the third item drops to y = 30 + 8 = 38.
         Points positions;
@@ -27,20 +30,25 @@
         // last row's bottom, 38 + 25 = 63 in the first case.
         QSizeF size;
     } cases[] = {
-        {"two share a row, the third wraps", {{80, 20}, {80, 30}, {80, 25}}, 200, {{0, 0}, {88, 0}, {0, 38}}, {200, 63}},
-        {"ending exactly at the edge still fits", {{96, 10}, {96, 10}}, 200, {{0, 0}, {104, 0}}, {200, 10}},
-        {"one pixel more wraps", {{96, 10}, {97, 10}}, 200, {{0, 0}, {0, 18}}, {200, 28}},
-        {"too wide stands alone and sticks out", {{50, 10}, {300, 12}, {40, 14}}, 200, {{0, 0}, {0, 18}, {0, 38}}, {200, 52}},
-        {"first too wide item stays on the first row", {{300, 10}, {20, 10}}, 200, {{0, 0}, {0, 18}}, {200, 28}},
-        {"no width: every item after the first on its own row", {{10, 10}, {10, 10}, {10, 10}}, 0, {{0, 0}, {0, 18}, {0, 36}}, {0, 46}},
-        {"no items", {}, 120, {}, {120, 0}},
+        {"two share a row, the third wraps", {{80, 20}, {80, 30}, {80, 25}}, 200, 8, {{0, 0}, {88, 0}, {0, 38}}, {200, 63}},
+        {"ending exactly at the edge still fits", {{96, 10}, {96, 10}}, 200, 8, {{0, 0}, {104, 0}}, {200, 10}},
+        {"one pixel more wraps", {{96, 10}, {97, 10}}, 200, 8, {{0, 0}, {0, 18}}, {200, 28}},
+        {"too wide stands alone and sticks out", {{50, 10}, {300, 12}, {40, 14}}, 200, 8, {{0, 0}, {0, 18}, {0, 38}}, {200, 52}},
+        {"first too wide item stays on the first row", {{300, 10}, {20, 10}}, 200, 8, {{0, 0}, {0, 18}}, {200, 28}},
+        {"no width: every item after the first on its own row", {{10, 10}, {10, 10}, {10, 10}}, 0, 8, {{0, 0}, {0, 18}, {0, 36}}, {0, 46}},
+        {"no items", {}, 120, 8, {}, {120, 0}},
+        // The two pairs from above swap their outcome when the spacing shrinks or grows by one.
+        {"a spacing one smaller lets the wider pair fit", {{96, 10}, {97, 10}}, 200, 7, {{0, 0}, {103, 0}}, {200, 10}},
+        {"a spacing one larger wraps the exact pair", {{96, 10}, {96, 10}}, 200, 9, {{0, 0}, {0, 19}}, {200, 29}},
+        {"no spacing: items and rows touch", {{50, 10}, {50, 12}, {50, 6}}, 100, 0, {{0, 0}, {50, 0}, {0, 12}}, {100, 18}},
+        {"a large spacing applies both ways", {{40, 10}, {40, 10}, {40, 10}}, 100, 20, {{0, 0}, {60, 0}, {0, 30}}, {100, 40}},
         // clang-format off
-        {"rows are as tall as their tallest item", {{40, 5}, {40, 30}, {40, 8}, {40, 4}}, 100,
+        {"rows are as tall as their tallest item", {{40, 5}, {40, 30}, {40, 8}, {40, 4}}, 100, 8,
          {{0, 0}, {48, 0}, {0, 38}, {48, 38}}, {100, 46}},
         // clang-format on
     };
     for (const auto &c : cases) {
-        const FlowLayout::Arrangement a = FlowLayout::arrange(c.sizes, c.width, 8);
+        const FlowLayout::Arrangement a = FlowLayout::arrange(c.sizes, c.width, c.spacing);
         EXPECT_EQ(a.positions, c.positions) << c.name;
         EXPECT_EQ(a.size, c.size) << c.name;
     }
@@ -75,4 +83,15 @@
     // Only the first child's height counts above it now, 20 + 8; a counted hidden child would push
     // it further down.
     EXPECT_EQ(children[2]->position(), QPointF(0, 28));
+    // A changed spacing moves the rows: 20 + 5 above the third child, 25 + 22 in all.
+    flow.setSpacing(5);
+    flow.relayout();
+    EXPECT_EQ(children[2]->position(), QPointF(0, 25));
+    EXPECT_EQ(flow.implicitHeight(), 47);
+    // It counts within a row too: 80 + 5 + 80 = 165 fits exactly, where a spacing of 8 would need
+    // 168 and wrap.
+    flow.setWidth(165);
+    flow.relayout();
+    EXPECT_EQ(children[2]->position(), QPointF(85, 0));
+    EXPECT_EQ(flow.implicitHeight(), 22);
 }
